`startphasen` prints its figures only as a German sentence. Comparing starts over several runs means picking seven numbers out of that text, and their decimal sign depends on the user's locale. Please add an option `--tsv` that prints the same seven figures as one tab-separated line, in the sentence's order and with a decimal point in every locale, so that runs can be appended to one file and read by a script. Without arguments the sentence should stay as it is. Any other arguments, which are silently ignored today, should give a usage line on stderr and exit status 2.

At present the program has one form of output, the `std::printf` at the end of `main`. It puts seven figures into a sentence: the memory at main, then milliseconds and MiB for each of the three phases. That reads well for a single start. A single start says little about a timing, though, so the usual next step is to run the program several times and compare, and then the sentence gets in the way.

The locale makes it worse. On Unix, Qt's application object puts the environment's locale into force for the C library, and `%.1f` follows that locale. Suppose `vorher` is 41.26 and the Qt phase takes 85.04 ms. Under the C locale the sentence starts with "bei main 41.3 MiB; Qt und Anwendung 85.0 ms", while under a German locale with a decimal comma the same values read "41,3" and "85,0". The sentence also uses commas between its parts, so a script has to know both the wording and the locale.

I want one line per process rather than one line per phase. This program measures a start from inside one process, so a repetition is a new process, and a line per process can simply be appended to a file. For the same reason I print no header, because it would reappear with every run. Instead, the usage comment at the top names the order of the columns. With the example values above, `--tsv` gives a line that begins with 41.3, a tab and 85.0, whatever the locale is.

For the decimal point I could switch the C locale back before a `printf`, but that changes state for the whole process while the application object still exists. `std::cout` carries a locale of its own, so `DruckeZeile` imbues it with `std::locale::classic()` and leaves the C locale alone. I set fixed notation with one decimal, the same precision as `%.1f`, so both outputs round to the same step. The function takes the figures as a `std::initializer_list<double>`, and a separator that starts out empty keeps tabs from appearing at either end of the line.

Both outputs need the same three durations, so I compute them once as `qtMs`, `formulareMs` and `karteMs` and use them in both branches. The sentence keeps its format string and the order of its arguments, so a call without arguments prints what it prints today. Writing the `Ms(...)` calls out twice would work too, but then the two outputs could drift apart.

The option has to be read from the real argument count, which `main` currently leaves unnamed. `nurName` stays 1, so the option should not reach Qt or be taken for a list file, which matters because `Anwendung::Run` opens the list files named on the command line. I check the arguments before `beginn` is taken, so that this work does not count towards the Qt phase. The comparison itself is far too small to show in the memory figure.

Since the argument count is ignored today, a mistyped `--tvs` would silently produce the sentence, and in a loop that would fill the collected file with the wrong format. I therefore accept either no argument or exactly `--tsv`; anything else prints "Aufruf: startphasen [--tsv]" on stderr and returns 2 before any window is created. This is a visible change for someone who passes stray arguments, but those have no effect at the moment. The exit status of a normal run is still the one that `Run` returns.

A test should not pin down the figures, because they vary from run to run. It can check that `--tsv` yields exactly one line with seven fields, each a number with a point and one decimal, and that this also holds under a locale with a decimal comma. It should also check that a call without arguments still begins with "bei main", and that an unknown argument leaves stdout empty and returns 2. The first two checks need a platform on which the window is really painted, because the last two figures come from the paint event.

@@ -3,7 +3,10 @@
 // start card), and showing the window until the card is painted. Prints
 // milliseconds per phase and the resident memory after each; bench/startzeit
 // times whole processes.
-// Usage: startphasen
+// Usage: startphasen [--tsv]
+// --tsv prints the figures of the sentence as one line with tabs between
+// them, to collect several runs in a file: MiB at main, then ms and MiB for
+// Qt, for the forms and for the painted card.
 #include "oberflaeche/Unit1.h"
 #include "oberflaeche/anwendung.h"
 
@@ -12,7 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +58,27 @@
     }
 };
 
+// The figures on one line, tabs between them, with a decimal point in every
+// locale; printf would follow the user's, which Qt's set-up puts into force.
+void DruckeZeile(std::initializer_list<double> werte) {
+    std::cout.imbue(std::locale::classic());
+    std::cout << std::fixed << std::setprecision(1);
+    const char* trenner = "";
+    for (const double wert : werte) {
+        std::cout << trenner << wert;
+        trenner = "\t";
+    }
+    std::cout << '\n';
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool alsZeile = argc == 2 && std::string_view(argv[1]) == "--tsv";
+    if (argc > 1 && !alsZeile) {
+        std::fprintf(stderr, "Aufruf: startphasen [--tsv]\n");
+        return 2;
+    }
     const auto beginn = Uhr::now();
     const double vorher = MiB();
     int nurName = 1;
@@ -67,9 +93,17 @@
         .findChild<QWidget*>(QStringLiteral("PaintBox1"))
         ->installEventFilter(&beobachter);
     const int status = anwendung.Run();
-    std::printf("bei main %.1f MiB; Qt und Anwendung %.1f ms, %.1f MiB; Formulare %.1f ms, "
-                "%.1f MiB; bis zur gemalten Karte %.1f ms, %.1f MiB\n",
-                vorher, Ms(beginn, qt), mitQt, Ms(qt, formulare), mitFormularen,
-                Ms(formulare, beobachter.gemalt), beobachter.speicher);
+    const double qtMs = Ms(beginn, qt);
+    const double formulareMs = Ms(qt, formulare);
+    const double karteMs = Ms(formulare, beobachter.gemalt);
+    if (alsZeile) {
+        DruckeZeile({vorher, qtMs, mitQt, formulareMs, mitFormularen, karteMs,
+                     beobachter.speicher});
+    } else {
+        std::printf("bei main %.1f MiB; Qt und Anwendung %.1f ms, %.1f MiB; Formulare %.1f ms, "
+                    "%.1f MiB; bis zur gemalten Karte %.1f ms, %.1f MiB\n",
+                    vorher, qtMs, mitQt, formulareMs, mitFormularen, karteMs,
+                    beobachter.speicher);
+    }
     return status;
 }
